Loading metadata XML cannot be interrupted. `AbortMetadataLoading` is the request meant for another thread, but a container that is reading XML ignores it, so cancelling a large load has no effect.

Loading from text, from a file or from an element should honour the request. If it arrives before the container has begun to change, the load should end without an exception and leave the container as it was, with `MetadataLoadingAborted` answering true. Once the container has begun to change, the load should finish. A request left over from an earlier operation must not stop a new load.

The container already has a way to ask for a stop: `AbortMetadataLoading` sets a flag from any thread, and `MetadataLoadingAborted` reads it. None of the XML loading code here looks at that flag. `ReadRoot` walks all children of the root, `LoadRoot` goes straight from reading to applying, and `ParseFile` takes the whole file with a single `readAll`. A user who cancels while a large document loads therefore waits until the end and finds the container changed anyway.

The present structure makes a clean stop fairly easy. `LoadRoot` reads the root into a separate `TMetadataDocument` and only then calls `ApplyDocument`, so that bad content cannot damage the target. The same separation serves an abort: as long as I am still reading, I can drop the temporary document and the target has not been touched. So the natural points for checking are during the reading and once more just before the document is applied.

I considered throwing an exception for the abort, since exceptions already carry bad content out of `ReadRoot`. I decide against it. An abort is something the caller's own program asked for, and the container already offers `MetadataLoadingAborted` to find out about it. An exception would have to be told apart from parse errors by everyone who loads XML. So `ReadRoot` answers a bool, and `LoadRoot` applies the document only when that bool is true.

I also considered stopping inside `ApplyDocument`, between two copied objects. With `AReplace` set, the target has been cleared by then, so a stop there would leave the user with neither the old content nor the new. Making all copies before the clearing would avoid that, but each copy is created with the target as its owner, so I would probably have to deal with notifications that reach the target outside the bracket. Reading is the part that can be abandoned safely, so I leave the applying whole and say so in its comment.

The flag must be asked of the right container. Inside `ReadRoot` the objects go into `content`, which is a `TqvMetadataContainer` too and has a flag of its own. Nobody outside holds that container, so a check on it would compile and never become true. The caller knows only the target, so `ReadRoot` needs the target as a parameter. A const pointer is enough, because reading must not change it.

The check stands at the top of the loop over the children, so an abort takes effect after the object being read is finished. A single object with a very large field list is still read to its end. Going finer would mean passing the target into the readers of the objects themselves, which are virtual functions with a fixed signature. Per object is a reasonable step for documents that are large because they hold many objects.

A request may also arrive while the last child is being read, after the last check in the loop. For that reason `ReadRoot` ends by answering the negated flag instead of a plain true. A small window remains between that answer and the start of `ApplyDocument`. A request that falls into it is treated like one that arrives during the applying: the load finishes and the flag stays set.

Files need attention of their own, because a slow drive can spend most of the time in `readAll`. I read in blocks of 1 MiB and check before each read. For a file of 2.5 MiB that means three reads with data and a fourth that comes back empty, with a check before each of the four. When the request is seen, `ParseFile` answers null and does not parse what it has. This matters, because parsing a truncated file would raise an error about malformed XML that the file does not contain.

The loop ends on an empty block, and the bytes handed to `ParseDocument` are the same as before, with `pugi::encoding_auto` unchanged. I do not add an error for a failing read, since that is a separate question. The parse itself is one call into pugixml and cannot be interrupted, so a request made during it is noticed directly afterwards.

The flag also has to be reset. Once set, it could still be true from an earlier operation, and then every later XML load would stop at its first check without doing anything. Each of the five loading functions therefore sets `fMetadataLoadingAborted` to false as its first step. The member is private, so this belongs in the container's own functions and not in the helpers. The cost is that a request made just before the load begins is forgotten, which fits the idea of asking a running load to stop.

The four functions for text and files repeat the same ending: take the document element, call `LoadRoot`, and clear the container when a replacing load finds no root. Each copy would now also need a check for a null document and for the flag. I move that ending into one helper, `LoadDocument`, which takes the document pointer, the target and `AReplace`. It returns early on null or on a request, and it clears only when `AReplace` is set, so adding a document without a root still changes nothing.

Take a container that holds the object `x` and a document with the tables `a`, `b` and `c`, loaded with `LoadFromXML`, where another thread calls `AbortMetadataLoading` while `b` is read. Under the present lines the loop goes on to `c`, the target is cleared, and it ends up holding `a`, `b` and `c`. Under the new lines the check before `c` sees the flag, `ReadRoot` answers false, and `ApplyDocument` is not called. The container still holds `x`, and `MetadataLoadingAborted` answers true.

For the second case, let the flag be true already when the same document is loaded and let no new request come. Today the three tables are loaded and the flag remains true afterwards. With the reset they are loaded just the same, but the flag is false after the call. That is a visible difference, and a right one, because a caller who asks after a complete load should not be told that it was aborted. Loads that nobody aborts give the same content and raise the same exceptions as now.

The leftover request is the easiest thing to pin down in a test: call `AbortMetadataLoading`, load a document through each of the five functions, and expect the objects to be there and the flag to be false. Another deterministic test calls `AbortMetadataLoading` from a handler for added objects, which runs while the target is being filled, and expects every object of the document to arrive and the flag to be true. An abort during the reading needs a second thread, so such a test should accept just two outcomes, the old content or the complete new content. A mixture of the two would show that the separation is broken.

@@ -233,7 +233,10 @@
     return nullptr;
 }
 
-void ReadRoot(pugi::xml_node ARoot, TMetadataDocument& ADocument) {
+// Reads ARoot into ADocument. Answers false when ATarget was asked to abort its loading before the
+// reading ended; ADocument may then be incomplete and must not be applied.
+bool ReadRoot(pugi::xml_node ARoot, TMetadataDocument& ADocument,
+              const TqvMetadataContainer* ATarget) {
     // Checked before anything is read, so a well-formed document of another kind is refused with
     // an exception and not taken as empty metadata.
     if (!qvXMLIsElement(ARoot, kRootName))
@@ -257,6 +260,10 @@
     // no object.
     content.SetCapacity(int(std::distance(ARoot.begin(), ARoot.end())));
     for (pugi::xml_node child : ARoot.children()) {
+        // The target is asked and not content: callers know only the target, while content has a
+        // flag of its own that nobody sets. An object that has been started is read to its end.
+        if (ATarget->MetadataLoadingAborted())
+            return false;
         const TqvMetadataObjectClass objectClass = ObjectClassOf(child);
         // Passes over the default elements handled above as well as names that are not known.
         if (!objectClass)
@@ -269,10 +276,13 @@
         content.Add(std::move(object));
         added->LoadFromXMLElement(child);
     }
+    // A request that came while the last object was read counts as well.
+    return !ATarget->MetadataLoadingAborted();
 }
 
 // Takes the document's defaults and copies of its objects into ATarget, after
-// clearing it when AReplace is set.
+// clearing it when AReplace is set. A request to abort is not looked at here: stopping
+// halfway would leave a target that has lost its old content and lacks part of the new.
 void ApplyDocument(const TMetadataDocument& ADocument, TqvMetadataContainer* ATarget,
                    bool AReplace) {
     const TqvMetadataContainer& content = ADocument.Content;
@@ -308,13 +318,28 @@
 }
 
 // Reads ARoot completely, then adds its content to ATarget (replacing it when
-// AReplace is set).
+// AReplace is set). When the reading is aborted, ATarget stays as it was.
 void LoadRoot(pugi::xml_node ARoot, TqvMetadataContainer* ATarget, bool AReplace) {
-    // The two steps must stay apart: bad content throws inside ReadRoot, before ApplyDocument
-    // touches ATarget.
+    // The two steps must stay apart: bad content throws inside ReadRoot, and a request to abort
+    // ends it early, both before ApplyDocument touches ATarget.
     TMetadataDocument document(ATarget->SQLContext());
-    ReadRoot(ARoot, document);
-    ApplyDocument(document, ATarget, AReplace);
+    if (ReadRoot(ARoot, document, ATarget))
+        ApplyDocument(document, ATarget, AReplace);
+}
+
+// Loads the root element of ADocument into ATarget. ADocument is null when the reading
+// of its file was aborted; ATarget then stays as it was.
+void LoadDocument(const pugi::xml_document* ADocument, TqvMetadataContainer* ATarget,
+                  bool AReplace) {
+    // The parser cannot be interrupted, so a request made while it ran is noticed here.
+    if (!ADocument || ATarget->MetadataLoadingAborted())
+        return;
+    // A document without a root holds nothing to add, but it still replaces the content by
+    // nothing.
+    if (pugi::xml_node root = ADocument->document_element())
+        LoadRoot(root, ATarget, AReplace);
+    else if (AReplace)
+        qvInUpdateBracket(*ATarget, [&] { ATarget->Clear(); });
 }
 
 // Parses a metadata document. Whitespace-only values and line breaks inside values
@@ -347,14 +372,30 @@
     return document;
 }
 
-std::unique_ptr<pugi::xml_document> ParseFile(const QString& AFileName) {
+// How much of a file is read between two looks at the request to abort.
+constexpr qint64 kFileBlockSize = 1024 * 1024;
+
+// Answers null when ATarget is asked to abort its loading while the file is read.
+std::unique_ptr<pugi::xml_document> ParseFile(const QString& AFileName,
+                                              const TqvMetadataContainer* ATarget) {
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EqvStreamError(qvFormat(QStringLiteral("Cannot open file \"%s\". %s"),
                                       {AFileName, file.errorString()}));
+    QByteArray data;
+    data.reserve(qsizetype(file.size()));
+    for (;;) {
+        // Leaves without parsing, since the part read so far would be reported as malformed.
+        if (ATarget->MetadataLoadingAborted())
+            return nullptr;
+        const QByteArray block = file.read(kFileBlockSize);
+        if (block.isEmpty())
+            break;
+        data.append(block);
+    }
     // The encoding is left to pugixml to detect from the bytes, unlike text from a QString, which
     // is known to be UTF-8.
-    return ParseDocument(file.readAll(), pugi::encoding_auto);
+    return ParseDocument(data, pugi::encoding_auto);
 }
 
 // The document's text as pugixml writes it.
@@ -403,6 +444,10 @@
 }
 
 void TqvMetadataContainer::LoadFromXMLElement(pugi::xml_node AElement) {
+    // A request to abort concerns the load that is running when it is made. One left over from an
+    // earlier operation is forgotten here and in the loading functions below, or it would stop
+    // this load before it began.
+    fMetadataLoadingAborted = false;
     // Adds to the present content, unlike the general collection reader, which clears first. Use
     // LoadFromXML to replace the content.
     LoadRoot(AElement, this, false);
@@ -417,38 +462,35 @@
 }
 
 void TqvMetadataContainer::LoadFromXML(const QString& AXML) {
+    fMetadataLoadingAborted = false;
     // The text is converted to UTF-8 and parsed as UTF-8, so an encoding named in its declaration
     // has no influence. Malformed text throws here, while the container is still unchanged.
     const auto document = ParseDocument(AXML.toUtf8(), pugi::encoding_utf8);
-    if (pugi::xml_node root = document->document_element())
-        LoadRoot(root, this, true);
-    else
-        qvInUpdateBracket(*this, [&] { Clear(); });
+    LoadDocument(document.get(), this, true);
 }
 
 void TqvMetadataContainer::AddFromXML(const QString& AXML) {
+    fMetadataLoadingAborted = false;
     const auto document = ParseDocument(AXML.toUtf8(), pugi::encoding_utf8);
     // Differs from LoadFromXML in the last argument: present objects stay and the document's
     // objects follow them. Defaults that the document contains still replace the container's own.
-    if (pugi::xml_node root = document->document_element())
-        LoadRoot(root, this, false);
+    LoadDocument(document.get(), this, false);
 }
 
 void TqvMetadataContainer::LoadFromXMLFile(const QString& AFileName) {
+    fMetadataLoadingAborted = false;
     // The file is read and parsed in full before the container changes, so a missing or malformed
-    // file raises an exception and leaves the content alone.
-    const auto document = ParseFile(AFileName);
-    if (pugi::xml_node root = document->document_element())
-        LoadRoot(root, this, true);
-    else
-        qvInUpdateBracket(*this, [&] { Clear(); });
+    // file raises an exception and leaves the content alone. An aborted reading leaves it alone
+    // too, but raises nothing; MetadataLoadingAborted tells the caller.
+    const auto document = ParseFile(AFileName, this);
+    LoadDocument(document.get(), this, true);
 }
 
 void TqvMetadataContainer::AddFromXMLFile(const QString& AFileName) {
+    fMetadataLoadingAborted = false;
     // Same reading as LoadFromXMLFile, but the objects are added to those already present.
-    const auto document = ParseFile(AFileName);
-    if (pugi::xml_node root = document->document_element())
-        LoadRoot(root, this, false);
+    const auto document = ParseFile(AFileName, this);
+    LoadDocument(document.get(), this, false);
 }
 
 void TqvMetadataContainer::SaveToXMLFile(const QString& AFileName) {
